The short-name test checks folders thoroughly, but files through one lone path. That path is only asked for its result and the names tried, not for what was opened or closed. The fakes also ignore the handle they receive, so the test would pass if the program used a wrong or already closed handle, or closed one it never got. Files should be held to the same checks as folders, over several extension lengths, refused names and an open failure, and handle use should be checked in each case. A leaked or misused handle would otherwise go unnoticed.

The short-name test is driven by a table. Each row gives a path, the answers of the fake operations, the expected result and the expected lists of opened paths and tried names. All rows run with the default attributes of `FakeFs`, which is `FILE_ATTRIBUTE_DIRECTORY`, so the table can only describe folders. There is no way for a row to say that its path is a file.

The file side is a separate block after the loop. It makes its own `FakeFs`, sets `FILE_ATTRIBUTE_NORMAL`, calls `NARO_Util_SetFileShortName` once with `Launcher Notes.md` and compares the result and `file.tried`. It looks neither at `file.opened` nor at `file.closed`. A program that forgot to close the handle of a file would therefore pass, although the same mistake on a folder would fail in the loop.

The second weakness is in the fake operations. `attributes`, `setShortName` and `close` all take a `HANDLE`, and all three leave the parameter unnamed and ignore it. The fake `open` gives out 0x1000, but nothing ever checks that this value comes back. The header describes `open` as returning `INVALID_HANDLE_VALUE` on failure and the other three operations as working on the handle, so passing on the handle from `open` is part of the seam's contract.

The close count has a smaller hole of its own. The loop checks `fs.closed` only when `opened` is not empty and `openFails` is false. For a row that opens nothing, or whose open fails, a stray call of `close` raises the count to 1 and nobody notices. On the real operations that would be a close of an invalid handle.

I want the kind of path to be one more input of a row. `Case` gets an `attributes` member at the end with `FILE_ATTRIBUTE_DIRECTORY` as its default, and the loop copies it into the `FakeFs`. Because it is the last member and has a default initialiser, the existing rows stay as they are and still mean folders. A file row simply ends in `FILE_ATTRIBUTE_NORMAL`. The alternative of a second table for files would repeat the struct and the loop, and the two sets of checks could drift apart again.

The lone file block then becomes an ordinary row. Its path, its expected result and its expected name `Launch~0. md` are all kept, and the row gains the checks on the opened path and on the handle. Nothing is loosened by the move. The last lines of the test, which restore the normal operations and clear `s_fs`, stay where they are. At that point `s_fs` points to the finished last case, but no fake operation is called between the end of the loop and the restore.

For the handle I let `FakeFs` remember the one that is open. The fake `open` stores 0x1000 in `handle` unless `openFails` is set, and the fake `close` puts `INVALID_HANDLE_VALUE` back. A small member function `use` compares what an operation receives with that value and counts a mismatch in `strayUses`. It also counts any use while nothing is open, because otherwise `INVALID_HANDLE_VALUE` would match the stored `INVALID_HANDLE_VALUE` after a failed open.

I prefer a counter to an assertion inside the lambdas. The fakes only record, and the checks after the call carry the text of the row through `c.why`, so a failure names its case. An `EXPECT_EQ` inside `setShortName` would report the same lambda line for any row and leave the reader to guess which one was running.

Take the folder row that cannot be opened, `D:\Launcher Folder` with `openFails` true. Suppose the program called `close` with the invalid handle there. Under the present lines `fs.closed` becomes 1, the condition on `openFails` is false, and the row passes. Under the new lines `handleGiven` is false, so `closed` is expected to be 0 and the row fails. `strayUses` is 1 as well, because nothing was open when `close` ran.

Now take `D:\Games\Launcher Notes.txt` with `failTries` set to 1. The fake records `Launch~0.txt`, compares a size of 1 with 1 and refuses. It then records `Launch~1.txt`, compares 2 with 1 and accepts. The row therefore expects both names, the result true, one opened path and one close. The present file block leaves `failTries` at 0, so its first name is always accepted and a file never reaches a second attempt.

The new file rows follow rules that the test already states. An extension is kept and padded in front to three characters, so `txt` stays `txt`, `md` becomes one blank and `md`, and `c` becomes two blanks and `c`. Blanks are dropped before the six letters are taken, so `A B C D E F G H I.txt` gives `ABCDEF~0.txt`. The implementation probably uses one format for all these lengths, but the row with one character is worth watching on its first run, because it extends the known two-character case.

The remaining file rows repeat the outcomes that folders already have: nine refusals, an open failure, an existing short name, and a blank only in a parent folder. The last two must return before anything is opened, so their lists are empty. The attributes can only be read from an open handle, so the program cannot treat files differently that early. I leave out extensions longer than three characters and names without one, since nothing I know of settles what the program does with them.

The comments need some care. The one above `Case` lists the inputs of a row and has to include the attributes. The one about an empty `opened` list speaks of the folder, which is too narrow once files are in the table, so it should speak of the path. The explanations about the missing directory attribute and the padding move to the file rows, where a reader needs them.

The change touches only this test and calls nothing new in the program. What it should pin down is that, for a file as for a folder, a handle that was given out is used while it is open and closed exactly once, and that no handle is used or closed when none was given out. For files it additionally fixes the exact names tried, in order. If one of the new rows failed, I would first check whether the program breaks the contract in its header before I questioned the row.

@@ -205,6 +205,18 @@
     std::vector<std::wstring> opened;
     std::vector<std::wstring> tried;
     int                       closed = 0;
+    // The handle that is open at the moment; INVALID_HANDLE_VALUE before the open, after a failed
+    // one and after the close.
+    HANDLE                    handle    = INVALID_HANDLE_VALUE;
+    int                       strayUses = 0;  // operations that were given any other handle
+
+    // Called by each operation that takes a handle. While nothing is open every handle is wrong,
+    // INVALID_HANDLE_VALUE included.
+    void use (HANDLE h)
+    {
+      if (handle == INVALID_HANDLE_VALUE || h != handle)
+        ++strayUses;
+    }
   };
   // The fake operations are lambdas without captures, so they reach the current case through this
   // pointer. It must point to a living FakeFs whenever they can be called.
@@ -219,24 +231,34 @@
     ops.enablePrivileges = [] () { };
     ops.open             = [] (const wchar_t* p) -> HANDLE {
       s_fs->opened.push_back (p);
-      return s_fs->openFails ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE> (static_cast<uintptr_t> (0x1000));
+      if (!s_fs->openFails)
+        s_fs->handle = reinterpret_cast<HANDLE> (static_cast<uintptr_t> (0x1000));
+      return s_fs->handle;
     };
-    ops.attributes       = [] (HANDLE) { return s_fs->attributes; };
-    ops.setShortName     = [] (HANDLE, const wchar_t* name) -> BOOL {
+    ops.attributes       = [] (HANDLE h) {
+      s_fs->use (h);
+      return s_fs->attributes;
+    };
+    ops.setShortName     = [] (HANDLE h, const wchar_t* name) -> BOOL {
+      s_fs->use (h);
       s_fs->tried.push_back (name);
       // The name is recorded before the comparison, so the size is the number of this attempt.
       // With failTries 8 the ninth attempt gives 9 > 8 and succeeds; with 0 the first one does.
       return static_cast<int> (s_fs->tried.size ()) > s_fs->failTries;
     };
-    ops.close            = [] (HANDLE) { ++s_fs->closed; };
+    ops.close            = [] (HANDLE h) {
+      s_fs->use (h);
+      s_fs->handle = INVALID_HANDLE_VALUE;
+      ++s_fs->closed;
+    };
     return ops;
   }
 }
 
 TEST (ShortName, OnlyTheInstallFolderItselfIsNamed)
 {
-  // The short form, the failing tries and the open failure are the input of a case; the result and
-  // the two lists are what is expected from it.
+  // The short form, the failing tries, the open failure and the attributes are the input of a
+  // case; the result and the two lists are what is expected from it.
   struct Case
   {
     const char*               why;
@@ -247,8 +269,9 @@
     bool                      result;
     std::vector<std::wstring> opened;
     std::vector<std::wstring> tried;
-  };
-  // An empty opened list means the function returned before it touched the folder. The "at most
+    DWORD                     attributes = FILE_ATTRIBUTE_DIRECTORY;  // a row that gives none is a folder
+  };
+  // An empty opened list means the function returned before it touched the path. The "at most
   // eight letters" case does open it but tries no name. In "A B C D E F G H I" the blanks are
   // dropped before six letters are taken, which gives "ABCDEF~0".
   const Case cases [] = {
@@ -278,6 +301,36 @@
       L"D:\\A B C D E F G H I", L"", 0, false, true, { L"D:\\A B C D E F G H I" }, { L"ABCDEF~0" } },
     { "a folder that cannot be opened",
       L"D:\\Launcher Folder", L"", 0, true, false, { L"D:\\Launcher Folder" }, { } },
+    // Without the directory attribute the path counts as a file, and the short name then needs an
+    // extension. A file keeps its own, padded with blanks in front to three characters.
+    { "a file keeps its extension",
+      L"D:\\Games\\Launcher Notes.txt", L"", 0, false, true,
+      { L"D:\\Games\\Launcher Notes.txt" }, { L"Launch~0.txt" }, FILE_ATTRIBUTE_NORMAL },
+    { "an extension of two characters gets one blank",
+      L"D:\\Games\\Launcher Notes.md", L"", 0, false, true,
+      { L"D:\\Games\\Launcher Notes.md" }, { L"Launch~0. md" }, FILE_ATTRIBUTE_NORMAL },
+    { "an extension of one character gets two blanks",
+      L"D:\\Games\\Launcher Notes.c", L"", 0, false, true,
+      { L"D:\\Games\\Launcher Notes.c" }, { L"Launch~0.  c" }, FILE_ATTRIBUTE_NORMAL },
+    { "blanks do not go into the six letters of a file",
+      L"D:\\A B C D E F G H I.txt", L"", 0, false, true,
+      { L"D:\\A B C D E F G H I.txt" }, { L"ABCDEF~0.txt" }, FILE_ATTRIBUTE_NORMAL },
+    { "a refused name of a file: the next number, the same extension",
+      L"D:\\Games\\Launcher Notes.txt", L"", 1, false, true,
+      { L"D:\\Games\\Launcher Notes.txt" }, { L"Launch~0.txt", L"Launch~1.txt" }, FILE_ATTRIBUTE_NORMAL },
+    { "all nine tries fail for a file",
+      L"D:\\Launcher Notes.txt", L"", 9, false, false,
+      { L"D:\\Launcher Notes.txt" },
+      { L"Launch~0.txt", L"Launch~1.txt", L"Launch~2.txt", L"Launch~3.txt", L"Launch~4.txt",
+        L"Launch~5.txt", L"Launch~6.txt", L"Launch~7.txt", L"Launch~8.txt" }, FILE_ATTRIBUTE_NORMAL },
+    { "a file that cannot be opened",
+      L"D:\\Launcher Notes.txt", L"", 0, true, false,
+      { L"D:\\Launcher Notes.txt" }, { }, FILE_ATTRIBUTE_NORMAL },
+    { "a file that already has a short name: untouched",
+      L"D:\\Games\\Launcher Notes.txt", L"D:\\Games\\LAUNCH~1.TXT", 0, false, true,
+      { }, { }, FILE_ATTRIBUTE_NORMAL },
+    { "a file with spaces only in a parent",
+      L"D:\\Games Collection\\Notes.txt", L"", 0, false, true, { }, { }, FILE_ATTRIBUTE_NORMAL },
   };
   for (const Case& c : cases)
   {
@@ -286,6 +339,7 @@
     fs.shortForm = c.shortForm;
     fs.failTries = c.failTries;
     fs.openFails = c.openFails;
+    fs.attributes = c.attributes;
     s_fs = &fs;
     const NARO_ShortNameOps_s ops = FakeOps ();
     NARO_Util_SetShortNameOps (&ops);
@@ -293,24 +347,12 @@
     EXPECT_EQ (fs.opened, c.opened) << c.why;
     EXPECT_EQ (fs.tried, c.tried) << c.why;
     // Where a handle was given out it must be closed exactly once, also when all nine names were
-    // refused.
-    if (!c.opened.empty () && !c.openFails)
-    {
-      EXPECT_EQ (fs.closed, 1) << c.why;
-    }
-  }
-
-  // A file keeps its extension, padded to three characters.
-  FakeFs file;
-  // Without the directory attribute the path counts as a file, and the short name then needs an
-  // extension.
-  file.attributes = FILE_ATTRIBUTE_NORMAL;
-  s_fs = &file;
-  const NARO_ShortNameOps_s ops = FakeOps ();
-  NARO_Util_SetShortNameOps (&ops);
-  EXPECT_TRUE (NARO_Util_SetFileShortName (L"D:\\Games\\Launcher Notes.md"));
-  // "md" has two characters, so one blank is put in front of it: the result is "Launch~0. md".
-  EXPECT_EQ (file.tried, std::vector<std::wstring> { L"Launch~0. md" });
+    // refused. Where none was given out there is nothing to close.
+    const bool handleGiven = !c.opened.empty () && !c.openFails;
+    EXPECT_EQ (fs.closed, handleGiven ? 1 : 0) << c.why;
+    // The operations work on the handle of the open, and only until it is closed.
+    EXPECT_EQ (fs.strayUses, 0) << c.why;
+  }
 
   // The normal operations come back before the pointer is cleared, since the fake ones would
   // follow a null pointer. The last call uses a path without blanks, which needs no folder to
